The tests for local answer confidence run with a single pair of limits, 0.66 and 0.35. An implementation that ignored the limits it is given would still pass. The cue that lifts a low-scoring question about the speaker's own build to Partial is also checked there only with "Why did", although "since", "given" and "now that" should count too. Please cover stricter, looser and default limits, the other cue openings at a low score, and more "why" phrases that do and do not count as a cue. Existing checks must stay as they are.

The confidence test goes through a table of question, score and expected level, and calls local_answer_confidence with the literal pair {0.66, 0.35} in every iteration. The rows are careful about the boundaries of that pair, but the pair itself never varies. The limits are a parameter of the function, so this leaves one of its three inputs untested.

The gap is easy to see with one input. "What broke?" at 0.66 is Strong under the present limits, because the upper limit is inclusive. If the function compared against a built-in 0.66 and ignored its argument, that check would still pass. With limits of 0.9 and 0.5, the same question and score must give Partial, since 0.66 is below 0.9 and not below 0.5. The hard-wired version would return Strong there and fail.

The second gap is in the wording. The comment says that a question about "our" build is Weak below the lower limit "unless it asks why and has some score". That is narrower than the contract. The function's declaration says that the lift to Partial needs a question about the user's own work that opens with an explanatory cue, and it points to starts_with_explanatory_cue. That cue is "why" followed by one of eight verbs, or "now that", or a first word "since" or "given". The comment is also too broad in one respect, because not every question that asks why is a cue.

I therefore want rows that reach the lift through the other openings. "Since our build broke, what changed?" at 0.2 should be Partial, and at 0.0 it should be Weak, which matches how "Why did our build fail?" behaves at 0.0. "Given our build, what is slow?" and "Now that our build fails, what changed?" at 0.2 should be Partial as well. In the other direction, "Why would our build fail?" at 0.2 should stay Weak, because "would" is not among the verbs. The comment has to change with these rows, or it would contradict them.

A cue alone must not be enough either. "Since when is Paris the capital of France?" opens with "since" but says nothing about the speaker's own work, so at 0.2 I expect General. I also add the plain capital question at 0.349, so that the inclusive 0.35 has a neighbour just below it where the wording takes over.

For the limits I considered adding a column to the existing table. That would repeat the same pair on nearly every row, and the point of the table, which is wording against score, would be harder to read. A separate test whose rows begin with a named set of limits keeps both readable. It uses three sets: strict is 0.9 and 0.5, lax is 0.5 and 0.1, and defaults is a value-initialised ConfidenceThresholds.

The strict and lax rows are chosen so that both limits matter. Under strict, a score of 0.35 falls into the low range, so the capital question becomes General, "What broke in our build?" becomes Weak and "Why did our build fail?" becomes Partial through its cue. Under lax, "What broke in our build?" is Strong at exactly 0.5 and Partial at exactly 0.1, which shows that inclusiveness is not tied to one pair of numbers. The capital question at 0.2 is General under the usual pair, but Partial under lax.

The defaults deserve their own rows because a caller may construct ConfidenceThresholds without naming numbers. The struct declares 0.66 and 0.35, so "What broke?" must be Strong at 0.66 and Partial at 0.659 and 0.35. I test this through the resulting levels rather than by comparing the two members, since the levels are what a caller notices. The failure message includes the score and both limits, because the same question appears several times and its text alone would not identify the row.

The cue test needs the matching detail. Its neighbouring rows pair "why" with "does", "MUST" and "is", so I add "did", "are", "was" and "were" as passing cases, and "would" and "can" as failing ones. "Why that?" and "Now is it ready?" cross the two kinds of pair and must fail, which guards against a matcher that accepts any known second word after any known first word. "What was it given?" and "Ever since then" check that "given" and "since" count only as the first word.

One combination I leave out on purpose is a NaN score with a question that has both a cue and "our". The present comment only says that NaN must land in the low range, and it does not settle whether NaN counts as having some score. An expectation there would be a guess about the implementation. Everything I do add follows from the declared contract or from checks already in place, so these cases should hold without any change to the library. No new include is needed, because the new test uses only types that the file already has.

@@ -98,7 +98,9 @@
   };
   // Both limits are inclusive: 0.66 is Strong, 0.659 drops to Partial, and 0.35 is still Partial.
   // Below that the wording decides. A general question gets General, while one about "our" build
-  // is Weak, unless it asks why and has some score, as 0.2 gives Partial and 0.0 does not.
+  // is Weak, unless it opens with an explanatory cue and has some score, as 0.2 gives Partial and
+  // 0.0 does not. "Since", "given" and "now that" are cues as well as "why did", but "why would"
+  // is not, and a cue changes nothing when the question is not about the speaker's own work.
   const Case cases[] = {
       {"What broke?", 0.66, L::Strong},
       {"What broke?", 0.659, L::Partial},
@@ -109,17 +111,60 @@
       {"What broke in our build?", 0.2, L::Weak},
       {"What broke in our build?", nan, L::Weak},
       {"What is the capital of France?", nan, L::General},
+      {"What is the capital of France?", 0.349, L::General},
+      {"Since when is Paris the capital of France?", 0.2, L::General},
+      {"Since our build broke, what changed?", 0.2, L::Partial},
+      {"Since our build broke, what changed?", 0.0, L::Weak},
+      {"Given our build, what is slow?", 0.2, L::Partial},
+      {"Now that our build fails, what changed?", 0.2, L::Partial},
+      {"Why would our build fail?", 0.2, L::Weak},
   };
   // The limits are passed as strong first, then partial. A NaN score fails every comparison and
   // must land in the low range, not count as a match.
   for (const auto& c : cases) EXPECT_EQ(local_answer_confidence(c.q, {0.66, 0.35}, c.score), c.expected) << c.q;
 }
 
+TEST(QuestionsClass, LocalAnswerConfidenceLimits) {
+  using L = LocalAnswerConfidence;
+  const ConfidenceThresholds strict{0.9, 0.5};
+  const ConfidenceThresholds lax{0.5, 0.1};
+  const ConfidenceThresholds defaults{};
+  struct Case {
+    ConfidenceThresholds limits;
+    const char* q;
+    double score;
+    L expected;
+  };
+  // The caller's limits decide, not fixed numbers: 0.66 is only Partial under the strict pair, and
+  // 0.35 falls low enough there for the wording to count. Both limits stay inclusive for any pair.
+  // Limits left at their defaults act as 0.66 and 0.35.
+  const Case cases[] = {
+      {strict, "What broke?", 0.9, L::Strong},
+      {strict, "What broke?", 0.66, L::Partial},
+      {strict, "What broke?", 0.5, L::Partial},
+      {strict, "What is the capital of France?", 0.35, L::General},
+      {strict, "Why did our build fail?", 0.35, L::Partial},
+      {strict, "What broke in our build?", 0.35, L::Weak},
+      {lax, "What broke in our build?", 0.5, L::Strong},
+      {lax, "What broke in our build?", 0.1, L::Partial},
+      {lax, "What is the capital of France?", 0.2, L::Partial},
+      {defaults, "What broke?", 0.66, L::Strong},
+      {defaults, "What broke?", 0.659, L::Partial},
+      {defaults, "What broke?", 0.35, L::Partial},
+      {defaults, "What is the capital of France?", 0.349, L::General},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_answer_confidence(c.q, c.limits, c.score), c.expected)
+        << c.q << " score " << c.score << " limits " << c.limits.high << ", " << c.limits.low;
+  }
+}
+
 TEST(QuestionsClass, ExplanatoryCue) {
   // A cue needs something after it, so "Why?" and "Why not?" fail while "Why, do you think..."
   // passes. "Now" counts only together with "that". Quotes, brackets, commas and a non-breaking
   // space are skipped between words, and whole-word matching keeps "Sincerely" from passing as
-  // "Since".
+  // "Since". "Why" counts only before certain verbs, so "Why did" passes and "Why would" fails, and
+  // the pairs do not mix, as in "Why that?". "Since" and "given" count only as the first word.
   const std::pair<const char*, bool> cases[] = {
       {"Why, do you think...", true},   {"Why not?", false},           {"Why?", false},
       {"Since when?", true},            {"Given that it fails,", true}, {"Now that we moved", true},
@@ -127,6 +172,10 @@
       {"Now that we ship, what?", true}, {"Why does it fail?", true},   {"Since 2019, what changed?", true},
       {"(Given) that", true},           {"Now, that is it", true},     {"What now?", false},
       {"Why\u00A0is it", true},         {"\"Now\" \"that\"", true},   {"Sincerely, Kim", false},
+      {"Why did it stop?", true},       {"Why are they slow?", true}, {"Why was it kept?", true},
+      {"Why were they kept?", true},    {"Why would it fail?", false}, {"Why can it fail?", false},
+      {"Why that?", false},             {"Now is it ready?", false},  {"What was it given?", false},
+      {"Ever since then", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(starts_with_explanatory_cue(text), expected) << text;
 }
